`joinStoppedThreads` is supposed to return only once the threads handed over so far have been joined, but it can return early when other calls overlap with it. If another `joinStoppedThreads` is already waiting for the reaper, a second call returns at once, even though the threads are still running. The same happens while `reapLater` joins a thread itself because no reaper could take it. The plug-in's end and the tests that count threads rely on this wait. It should also cover threads that another call is still joining. `reapLater` should wait no longer than it does today.

`joinStoppedThreads` takes the mutex, moves `r.thread` into a local `reaperThread`, releases the mutex and joins that local. The comment above the join says why this should be enough: the reaper ends only once it has joined everything handed to it. That holds for a call that actually obtains the reaper's handle. It says nothing about a call that finds the handle already gone.

That second case is easy to reach. Moving a `ModuleThread` clears `started` in its source, so after the first call `r.thread` is empty even though the reaper may be stuck behind a worker in a long pass. Nothing in `Reaper` records that somebody else now holds the handle. A second call moves an empty `ModuleThread` into its local, has nothing to wait for, and returns while the first call is still blocked.

The other gap is in `reapLater`. When `keepReaperRunning` answers false, the contents of `r.handed` are swapped into the local `unjoined`, and they are joined after the mutex is released. When `reserve` throws `std::bad_alloc`, `thread` stays joinable and is joined in the same place. In both cases the thread lives only in a local variable of that call, so an overlapping `joinStoppedThreads` finds no trace of it and can return before it has ended.

This matters because the function exists for its wait. The host code calls it when the plug-in ends, and tests call it before they count threads. An early return there means that a worker may still be running when the caller assumes there is none. The module reference held by each `ModuleThread` keeps the code mapped, so this is a broken promise about completion rather than an immediate crash.

Both gaps have one cause: a call takes threads out of the shared state in order to join them without the lock, and the shared state forgets them. I therefore want `Reaper` to count such calls. A `joiningCallers` counter goes up under the same lock that takes the threads out, and it goes down under the lock once they are joined. A condition variable, `callersDone`, is notified when the counter reaches zero. `joinStoppedThreads` waits for zero before it takes `r.thread`, and then counts itself while it joins.

A simpler option is a second mutex held for the whole of `joinStoppedThreads`. It would serialise two such calls, but it would miss the joins that `reapLater` does itself unless `reapLater` took that mutex too. Then a `reapLater` that has to join its own thread could also have to wait for the reaper's entire backlog, which is worse than what it does today. Holding `r.mutex` during the join is not possible either, because the reaper probably needs that mutex to finish its loop. Replacing the join with a count of unjoined threads would also lose something, since the reaper itself has to be joined as well.

Take a worker W that is still in a pass, with the reaper waiting for it. Call A enters `joinStoppedThreads`, takes the reaper's handle and blocks. Call B enters next. Under the present lines B's `reaperThread` has `started` equal to false, and B returns while W runs. Under the new lines A has set `joiningCallers` to 1, so B waits. Once W has ended and the reaper has been joined, A lowers the counter to 0 and notifies, and B goes on. If a new reaper was started in the meantime, its handle is in `r.thread`, and B joins that one too.

Now suppose no reaper thread can be started, and `reapLater` has W in `unjoined`. Today a `joinStoppedThreads` from another thread finds `r.thread` empty and returns. With the counter, `reapLater` raises `joiningCallers` from 0 to 1 before it releases the mutex, so there is no moment at which W is neither in `r.handed` nor counted. The allocation failure takes the same path, with `thread` itself still joinable. When the reaper has accepted the thread, `thread` is not joinable and `unjoined` is empty, so `reapLater` returns without counting anything and without taking the mutex a second time.

Several waiting calls need some care. Notifying all of them at zero is right, because each rechecks the predicate with the mutex held: the first to proceed raises the counter again, and the others wait for it in turn. A lone call finds the counter at 0 and does not wait on the condition variable, so it goes straight to the join as before. `reapLater` never waits on the counter, so the render thread gains no new wait from it. A steady stream of overlapping calls that join threads themselves could delay a waiter beyond the threads handed over before it, but I accept that, as those calls are rare and each one ends.

The decrement and the notification both happen with the mutex held. The waiter may be the plug-in's end, and it should not proceed while another call still has a notification to send through `r`. The early return at the top of `joinStoppedThreads` for `releasedAtUnload()` stays ahead of all this, so nothing is waited for once the statics have been released. The new field and the condition variable have to be declared in `Reaper`, and `<condition_variable>` has to be included.

A test should hand over a thread that is held on a flag, start two `joinStoppedThreads` calls on separate threads, and check that neither has returned while the flag is unset. After the flag is set, both should return and the thread's body should have finished. A plain call with nothing handed over should still return promptly. The path where `reapLater` joins the thread itself needs a failing thread start or a failing allocation, which is hard to force from a test, so I would check that one by reading the lock scope closely.

@@ -1,5 +1,6 @@
 #include "fx/thread_reaper.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -13,8 +14,11 @@
 struct Reaper {
     std::mutex mutex;
     std::vector<ModuleThread> handed;  // the ended reaper among them, once a new one starts
-    ModuleThread thread;
+    ModuleThread thread;   // empty once joinStoppedThreads took it, even while it runs
     bool running = false;  // its loop still takes what is handed
+    // Calls that took threads out of here and are joining them, without the lock.
+    int joiningCallers = 0;
+    std::condition_variable callersDone;  // notified when `joiningCallers` falls to zero
 
     // Freed only when the module unloads, and then every thread of it has
     // left its code (each holds the module to its end): let go, not waited for.
@@ -43,6 +47,27 @@
         lock.lock();
     }
     r.running = false;
+}
+
+// With the lock held: the calling thread has taken threads that it will join
+// itself, after letting go of the lock. Counted under the lock that took them,
+// so that joinStoppedThreads never finds them neither here nor joined.
+void callerStartsJoining(Reaper& r) {
+    ++r.joiningCallers;
+}
+
+// Without the lock: the calling thread has joined all that it took.
+void callerEndsJoining(Reaper& r) {
+    std::lock_guard<std::mutex> hold(r.mutex);
+    // Notified with the lock held: who waits may go on to end the plug-in, and
+    // must not do so while this call still has to notify.
+    if (--r.joiningCallers == 0) r.callersDone.notify_all();
+}
+
+// With the lock held, which is let go while waiting: returns once no call is
+// joining threads that it took.
+void waitForJoiningCallers(Reaper& r, std::unique_lock<std::mutex>& lock) {
+    r.callersDone.wait(lock, [&r] { return r.joiningCallers == 0; });
 }
 
 // With the lock held: a reaper for what was just handed, unless one runs. The
@@ -77,10 +102,14 @@
             r.handed.push_back(std::move(thread));
             if (!keepReaperRunning(r)) unjoined.swap(r.handed);
         } catch (const std::bad_alloc&) {
+            // `thread` was not moved from: joined here too.
         }
+        if (!thread.joinable() && unjoined.empty()) return;  // the reaper has it
+        callerStartsJoining(r);
     }
     if (thread.joinable()) thread.join();
     for (ModuleThread& t : unjoined) t.join();
+    callerEndsJoining(r);
 }
 
 void joinStoppedThreads() {
@@ -88,11 +117,16 @@
     Reaper& r = reaper();
     ModuleThread reaperThread;
     {
-        std::lock_guard<std::mutex> hold(r.mutex);
+        std::unique_lock<std::mutex> lock(r.mutex);
+        // Another call may have taken the reaper, or hold threads that no
+        // reaper could take: those were handed over before this call as well.
+        waitForJoiningCallers(r, lock);
         reaperThread = std::move(r.thread);
+        callerStartsJoining(r);
     }
     // The reaper ends only once it has joined everything handed to it.
     reaperThread.join();
+    callerEndsJoining(r);
 }
 
 }  // namespace fx
